The model file test damages only some parts of the file. Counts and weights are corrupted in the encoder dense section, the first encoder cell and the last decoder cell, while the decoder dense section and the cells between them are never touched apart from truncation. The engine layout test compares only the total size behind the header, so sections written in the wrong order would pass. Damaged counts and weights should be tried in every section, truncation should reach each one, and the engine file's sections should be confirmed in order. Existing checks must remain, and hand-computed offsets should go.

The damage test works from a good file of the tiny model and replaces a few bytes at chosen offsets. Those offsets come from a chain of constants, from `enc_dense` to `dec_count`, each adding the bytes of one more section. The comment above them has to explain that a name marks where its section ends, so `dec_bias` is really the place of the encoder layer count. That is awkward to read, and it makes each new case an exercise in finding the right constant.

The awkwardness shows in the coverage. The count cases touch the encoder dense rows, the encoder bias length, the two layer counts and the rows of the first encoder cell. The value cases put a NaN at `header + 16` and an infinity in the last eight bytes of the file. No case corrupts a count or a weight in the decoder dense matrix, the decoder dense bias, the second encoder cell or the first decoder cell. The cuts do reach the dense sections, but none falls on the boundary between the two encoder cells or between the two decoder cells.

This matters because the autoencoder's interface promises that `Load` checks each count, shape and value against the model and swaps only on full success. A loader that skipped the finite check for the decoder projection alone would break that promise, and the present cases would not notice. The test exists to hold that promise, so it should visit the sections one by one.

The engine layout check has a related weakness. It ends by comparing `bytes.size()` with `76 + dense + 8 + 8 + cells`, which is a sum. A sum does not depend on order. If the decoder cells of 32 by 21 and 64 by 32 were written in exchanged places, their blocks of 55304 and 198664 bytes would add up to the same total and the expectation would hold, although a file with the intended order could no longer be read.

Both problems come from having no description of the file that a loop can walk. I therefore add `SectionsOf`, which takes an `LSTMConfig` and returns the sections behind the header in file order, each with its kind, name, offset, size and shape. The damage test loops over that list instead of naming offsets, and the engine test reads the file against it.

The shapes follow a simple rule that fits both configurations. Encoder layer l has `hidden_size / (l + 1)` units, which gives 64, 32 and 21 for the engine's three layers and 6 and 3 for the tiny model. The decoder runs the same shapes backwards and ends at the input size. Repeated halving would give 16 for the third engine layer instead of 21, so dividing by the layer number is the form to use. I write the engine example into the comment so that the rule can be checked by eye.

An alternative is to ask the live model, since its layers expose their cells' `InputSize` and `HiddenSize`. I prefer the configuration, because the expected layout then does not come from the object that writes the file. Walking the saved bytes and trusting their counts would be worse still, since the test would follow whatever `Save` produced. The risk of a separate rule is that the rule itself is wrong. For that reason the literal size sum in the engine test stays, and the end of the last section is also compared with the size of the real file.

For the engine file, I read the first eight bytes of each section. A cell block starts with its rows and columns as two int32 values, and the other sections start with a uint64 that holds a row count, a bias length or a layer count. In the exchanged case above, the first decoder cell would announce 64 rows where the list expects 32, so the check fails and `SCOPED_TRACE` names the section. The file is correct today, so these expectations should hold as they stand. I read the dense header only as far as its row count, because that is the part the tests already rely on.

In the damage test, a cell now gets one case with a row too few and one with a column too few. Any other section gets a huge count, a count one too high and a count one too low. Sections that hold doubles also get a NaN in the first value and an infinity in the last. The off-by-one counts are more demanding than the huge one, because the file may well have enough bytes left to back them, so a mere length check is not enough to refuse them.

The old cases have to survive inside the loop, and they do. The first encoder cell of the tiny model has 6 rows, so one row short is the former patch to 5. The layer count is 2, so one too many for the encoder and one too few for the decoder give the former values 3 and 1. The NaN in the first dense value and the infinity in the last eight bytes are produced by the first and the last section. Only the labels differ, because they now carry the section's name.

One concrete input shows the difference. In the tiny file the decoder dense section starts at offset 196, so its first weight is at 212. Under the present cases no patch touches that weight, and a loader that accepted a NaN there would pass. Under the new loop there is a case labelled "decoder dense with a NaN first value", which expects `Load` to return false and the fingerprint to stay equal to `before`.

The second encoder cell is another example. It starts at offset 4364 with 3 rows and 6 columns, and today neither a patch nor a cut lands on it. The loop patches its row count to 2 and its column count to 5, corrupts its first and last values, and cuts the file at 4364 and at 4464. The interface of the cell's parser says that a differing shape, a short block and a non-finite value are all refused, so each of these should leave the target model as it was.

The cuts need some care, because no existing one should disappear. The fixed cuts at 1, 47, one byte before the end of the header and one byte before the end of the file stay. The former boundary cuts are now the section starts. The cut 100 bytes into the first cell stays as well, because the second cut in each section lies 100 bytes in or at half the section's size, whichever is smaller. For a layer count of 8 bytes that means 4 bytes in, which splits the count itself. This needs `std::min`, so `<algorithm>` joins the includes.

The comment above `TinyConfig` also has to change, since it warns that the offsets must be recomputed when a size changes, and that is no longer so for the hidden size, the encoding size or the layer count. The size assertion before the cases remains, now against the end of the last section, so a layout mistake stops the test before any patch lands in the wrong place. Nothing outside the tests is affected, and the file format stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,8 +25,8 @@
 using testing::TempDir;
 using testing::WriteAll;
 
-// The section offsets in DamagedFilesLeaveTheModelUntouched are computed from these sizes, so
-// changing any of them means recomputing those offsets.
+// DamagedFilesLeaveTheModelUntouched takes its section offsets from SectionsOf, so another hidden
+// size, encoding size or layer count needs no new offsets there.
 LSTMConfig TinyConfig() {
     LSTMConfig c;
     c.input_size = 14;
@@ -79,6 +80,52 @@
 // 6 and i = 14 give 336 + 144 + 24 = 504 values, so 8 + 4032 = 4040 bytes.
 std::size_t CellBlockBytes(int h, int i) {
     return 8 + 8 * static_cast<std::size_t>(4 * h * i + 4 * h * h + 4 * h);
+}
+
+// The configuration, the error statistics and the training-sample count come before any section.
+constexpr std::size_t kHeaderBytes = 76;
+
+enum class SectionKind { kDense, kBias, kLayerCount, kCell };
+
+// One section behind the header. For a bias vector `rows` is its length and for a layer count the
+// count itself; `cols` is 1 for both.
+struct FileSection {
+    SectionKind kind;
+    std::string name;
+    std::size_t offset;
+    std::size_t bytes;
+    std::int32_t rows;
+    std::int32_t cols;
+};
+
+// The sections of a model's file, in file order. Encoder layer l has hidden_size / (l + 1) units and
+// the decoder mirrors the encoder: with 3 layers, 64 hidden units and 42 inputs the cells have 64,
+// 32, 21 and then 32, 64, 42 units.
+std::vector<FileSection> SectionsOf(const LSTMConfig& c) {
+    std::vector<FileSection> out;
+    std::size_t offset = kHeaderBytes;
+    auto add = [&](SectionKind kind, const std::string& name, int rows, int cols, std::size_t bytes) {
+        out.push_back({kind, name, offset, bytes, rows, cols});
+        offset += bytes;
+    };
+    // Units of encoder layer l, with the model's input as layer -1.
+    auto units = [&](int l) { return l < 0 ? c.input_size : c.hidden_size / (l + 1); };
+    const int last = c.num_layers - 1;
+    const int code = c.encoding_size;
+    const int inner = units(last);
+    add(SectionKind::kDense, "encoder dense", code, inner, 16 + 8 * code * inner);
+    add(SectionKind::kBias, "encoder dense bias", code, 1, 8 + 8 * code);
+    add(SectionKind::kDense, "decoder dense", inner, code, 16 + 8 * inner * code);
+    add(SectionKind::kBias, "decoder dense bias", inner, 1, 8 + 8 * inner);
+    add(SectionKind::kLayerCount, "encoder layer count", c.num_layers, 1, 8);
+    for (int l = 0; l <= last; ++l)
+        add(SectionKind::kCell, "encoder cell " + std::to_string(l), units(l), units(l - 1),
+            CellBlockBytes(units(l), units(l - 1)));
+    add(SectionKind::kLayerCount, "decoder layer count", c.num_layers, 1, 8);
+    for (int l = last; l >= 0; --l)
+        add(SectionKind::kCell, "decoder cell " + std::to_string(last - l), units(l - 1), units(l),
+            CellBlockBytes(units(l - 1), units(l)));
+    return out;
 }
 
 class LSTMModelFileTest : public ::testing::Test {
@@ -138,6 +185,23 @@
     // The file is the header, then four dense sections, then the two 8-byte layer counts, then the
     // six cell blocks (three encoder, three decoder).
     EXPECT_EQ(bytes.size(), 76 + dense + 8 + 8 + cells);
+    // The total size is the same in any order, so the leading count or shape of each section is
+    // read at its own offset.
+    const std::vector<FileSection> sections = SectionsOf(c);
+    ASSERT_EQ(bytes.size(), sections.back().offset + sections.back().bytes);
+    for (const FileSection& s : sections) {
+        SCOPED_TRACE(s.name);
+        if (s.kind == SectionKind::kCell) {
+            std::int32_t shape[2] = {0, 0};
+            std::memcpy(shape, bytes.data() + s.offset, sizeof(shape));
+            EXPECT_EQ(shape[0], s.rows);
+            EXPECT_EQ(shape[1], s.cols);
+        } else {
+            std::uint64_t count = 0;
+            std::memcpy(&count, bytes.data() + s.offset, sizeof(count));
+            EXPECT_EQ(count, static_cast<std::uint64_t>(s.rows));
+        }
+    }
 }
 
 // Each case overwrites the same path. Load must return false and the fingerprint must be
@@ -156,19 +220,8 @@
     LSTMAutoencoder other(other_config, FixedSeedSequence(5));
     ASSERT_TRUE(other.Save(dir_.File("other.dat")));
 
-    // Offsets of the sections of the tiny model's file.
-    const std::size_t header = 76;
-    // Each name marks where its section ends. For example, dec_bias is where the encoder layer
-    // count sits and enc_count is where the first encoder cell starts. Here enc_dense = 76 + 16 +
-    // 72 = 164.
-    const std::size_t enc_dense = header + 16 + 3 * 3 * 8;
-    const std::size_t enc_bias = enc_dense + 8 + 3 * 8;
-    const std::size_t dec_dense = enc_bias + 16 + 3 * 3 * 8;
-    const std::size_t dec_bias = dec_dense + 8 + 3 * 8;
-    const std::size_t enc_count = dec_bias + 8;
-    const std::size_t enc_cells = enc_count + CellBlockBytes(6, 14) + CellBlockBytes(3, 6);
-    const std::size_t dec_count = enc_cells + 8;
-    ASSERT_EQ(good.size(), dec_count + CellBlockBytes(6, 3) + CellBlockBytes(14, 6));
+    const std::vector<FileSection> sections = SectionsOf(TinyConfig());
+    ASSERT_EQ(good.size(), sections.back().offset + sections.back().bytes);
 
     // Returns a copy of the good file with sizeof(value) bytes at the offset replaced by the
     // value's native bytes.
@@ -197,25 +250,35 @@
         {"random short", random_bytes(300)},
         {"random full size", random_bytes(good.size())},
         {"other configuration", ReadAll(dir_.File("other.dat"))},
-        {"huge dense rows", patched(header, huge)},
-        {"huge bias length", patched(enc_dense, huge)},
-        {"huge layer count", patched(dec_bias, huge)},
-        {"encoder layer count 3", patched(dec_bias, std::uint64_t{3})},
-        {"decoder layer count 1", patched(enc_cells, std::uint64_t{1})},
-        {"cell with 5 rows", patched(enc_count, std::int32_t{5})},
         {"NaN threshold", patched(48, nan)},
         {"negative threshold", patched(48, -1.0)},
         {"negative training samples", patched(72, std::int32_t{-4})},
         {"dropout out of range", patched(24, 7.5)},
-        {"NaN dense weight", patched(header + 16, nan)},
-        {"infinite cell weight", patched(good.size() - 8, std::numeric_limits<double>::infinity())},
         {"trailing byte", good + "x"},
     };
-    // Truncates at every section boundary, one byte into the file, inside the header, inside the
-    // first cell and one byte short of the end. A short read at any of these points must fail.
-    for (std::size_t cut :
-         {std::size_t{1}, std::size_t{47}, header - 1, header, enc_dense, enc_bias, dec_dense, dec_bias,
-          enc_count, enc_count + 100, enc_cells, dec_count, good.size() - 1}) {
+    // Truncates one byte into the file, inside the header and one byte short of the end; the loop
+    // adds the start of every section and a point inside it. A short read at any of these must fail.
+    std::vector<std::size_t> cuts = {1, 47, kHeaderBytes - 1, good.size() - 1};
+    // Every section in turn gets a wrong count or shape, then a bad first and a bad last value.
+    for (const FileSection& s : sections) {
+        cuts.push_back(s.offset);
+        cuts.push_back(s.offset + std::min<std::size_t>(100, s.bytes / 2));
+        if (s.kind == SectionKind::kCell) {
+            cases.push_back({s.name + " one row short", patched(s.offset, s.rows - 1)});
+            cases.push_back({s.name + " one column short", patched(s.offset + 4, s.cols - 1)});
+        } else {
+            const auto count = static_cast<std::uint64_t>(s.rows);
+            cases.push_back({s.name + " with a huge count", patched(s.offset, huge)});
+            cases.push_back({s.name + " one too many", patched(s.offset, count + 1)});
+            cases.push_back({s.name + " one too few", patched(s.offset, count - 1)});
+        }
+        if (s.kind == SectionKind::kLayerCount) continue;
+        const std::size_t first_value = s.offset + (s.kind == SectionKind::kDense ? 16 : 8);
+        cases.push_back({s.name + " with a NaN first value", patched(first_value, nan)});
+        cases.push_back({s.name + " with an infinite last value",
+                         patched(s.offset + s.bytes - 8, std::numeric_limits<double>::infinity())});
+    }
+    for (std::size_t cut : cuts) {
         cases.push_back({"cut at " + std::to_string(cut), good.substr(0, cut)});
     }
 
